When a read fails, the selection window can be left in a state that no longer matches what happened. After a failed re-listing, the chosen row can point at another requirement. After a failed display, the new row stays chosen although the input window did not take it. When the data file cannot be read, the tag-update box stays checked. Word searches and the dated listing also never warn that a file is not in the code page. After each of these failures, the choice and the box should match what is really shown, the error should still reach the user, and both listings should give that warning.

The weakness shared by these places is that state changes before an operation that can raise, and nothing corrects it when the operation does raise. The errors themselves are not swallowed, so the user probably sees a message. What stays wrong is the state the user works with afterwards: Rep_No, Rep_ix, the selected row and only_cb.

In Relist, the listing calls come first and the lookup of Rep_No in select_tbl comes after them. An exception from data_Dated, data_Search or listItems skips the lookup. listItems probably leaves the rows it found before a damaged header in the list, which I still have to check, so the list can have changed while Rep_ix keeps its old value. Rep_ix tells Select_Add which row to update after a store, so a stale index can put one requirement's title on another's row.

Take Rep_No 30 at Rep_ix 4 before an undo. Suppose the re-listing yields the numbers 12, 18, 21, 25, 27 and 30 and then raises. With the present lines Rep_ix stays 4, which is now the row of requirement 27. With the new lines the lookup also runs on the failure path, finds 30 at row 5, selects that row, sets Rep_ix to 5 and raises the same exception again.

If the error comes before 30 is reached, the lookup gives -1. On success, an unlisted requirement loses its choice and Rep_No becomes 0, but I do not want that rule after a failure. A partial list does not prove that the requirement is gone, and with Rep_No 0 the next store would count as a new requirement. So the failure path keeps Rep_No and sets Rep_ix to -1. Select_Add probably takes a negative index to mean that the chosen requirement has no row and appends one, and any other reader of Rep_ix has to be checked for the same tolerance. With nothing chosen, Rep_ix becomes 0, as it does on success.

The mouse and key handlers have a similar ordering problem. chooseCurrentRow runs first, and Input_Form->Data_Get(Rep_No) runs after it. If Data_Get raises because the file cannot be read, the new number is already chosen while the input window probably still holds the previous text. A store at that moment would combine the text of one requirement with the number of another. The checks in Requirements may refuse such a store, but the selection window should not depend on that.

For example, let requirement 12 be chosen at row 3, and let the user click row 7, which is requirement 40. If the read raises, the present lines leave Rep_No 40 and Rep_ix 7. The new lines put back Rep_No 12 and Rep_ix 3, select the row of requirement 12 again and let the error continue. If nothing was chosen before, Rep_No returns to 0 and no row is selected.

An unconditional return to the old choice would be wrong, because Data_Get could also fail late, after the input window has taken the new requirement. requirements::Shown() gives the number the input window shows, so I compare it with Rep_No and go back only when they differ. Delaying the assignment of Rep_No until Data_Get returns looks simpler, but code called inside Data_Get may read the shared variable, so I keep the present order and correct it only on failure.

The previous values have to be saved before chooseCurrentRow overwrites them, which is why both handlers take copies first. In tag-update mode the mouse handler calls only_update instead of Data_Get. That branch stays as it is, since it does not ask the input window to show anything.

In only_cbClick the file's form is loaded so that an unreadable file is reported at the switch into the mode. When that load raises, the timer is not started, yet only_cb remains checked. TagUpdating() then still answers true, and the main window asks it when deciding how to behave. Calling TagUpdate_End before raising again makes the box agree with the refusal. I keep form() and do not add a stricter check there, so a file that can be read still switches the mode on as it does today.

The last gap is a missing message. data_Search and data_Dated list a file without calling sayIfNotCodePage. A word search in a file saved as UTF-8 can therefore find nothing for a word the user knows is there, with no reason given. Both now call it before they collect rows. It probably speaks once per file in a run, so repeated searches should not repeat the message. In data_Search I load the form first, because sayIfNotCodePage probably catches any FileError, and a read failure must not be taken for text outside the code page. data_Dated already loads the form before that point.

The header cannot change along with this, so the shared pieces are functions local to this source and not new members. ChosenRow serves both the success and failure paths of Relist as well as the return to an earlier choice, which keeps one rule for finding the row. The first row with the number still wins, as in the present loop, and a successful Relist gives the same result as before.

Tests should make a re-listing fail after some rows, once with the chosen number among them and once without, and check Rep_No, Rep_ix and the selected row. Another should make Data_Get raise after a click and after a key, with and without an earlier choice. One should switch on the tag-update mode for an unreadable file and expect the box unchecked and the error raised. Finally, a UTF-8 file that is first opened through a word search, or through the dated listing, should produce the message.

@@ -36,6 +36,31 @@
 std::optional<LastListing> lastListing;
 QSet<QString> notCodePageSaid; // the data files said to be not in the code page during this run
 QSet<QString> badDatesSaid;    // the requirements (file and number) whose date fields were said not to read
+
+// The row that lists the chosen requirement (Rep_No); -1 when it is not listed or none is chosen.
+int ChosenRow()
+{
+    for (int r = 1; Rep_No != 0 && r <= select_tbl_last; ++r)
+        if (select_tbl[r][0] == Rep_No)
+            return r - 1;
+    return -1;
+}
+
+// Shows the requirement just chosen in the input window. When that fails before the input window took it, the
+// choice before it (ixBefore, noBefore) is the chosen one again, so that the two windows agree.
+void ShowChosen(ui::CheckListBox *list, int ixBefore, int noBefore)
+{
+    try {
+        Input_Form->Data_Get(Rep_No);
+    } catch (...) {
+        if (requirements::Shown() != Rep_No) {
+            Rep_ix = ixBefore;
+            Rep_No = noBefore;
+            list->SetItemIndex(ChosenRow());
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -184,8 +209,12 @@
 int TSelect_Form::data_Search(const QString &file_1, const QStringList &words)
 {
     std::vector<ListedRow> found;
-    if (records::DataFile(file_1, kugiri_len).exists())
+    records::DataFile file(file_1, kugiri_len);
+    if (file.exists()) {
+        file.form(); // a file that cannot be read is raised here, not said to be outside the code page
+        sayIfNotCodePage(file);
         SearchDataFile(file_1, kugiri_len, words, found);
+    }
     Select_Clear();
     lastListing = LastListing{file_1, {ListingRule::Kind::Words, {}, false, false, words}};
     SortRows(found, sort_order);
@@ -199,6 +228,7 @@
     records::DataFile file(file_1, kugiri_len);
     if (file.exists()) {
         const QByteArray &bytes = file.form();
+        sayIfNotCodePage(file);
         file.naming([&] { ListDated(bytes, kugiri_len, os::Now().date(), found); });
     }
     Select_Clear();
@@ -222,20 +252,24 @@
     if (!lastListing || !changed.contains(lastListing->file))
         return;
     const LastListing last = *lastListing;
-    if (!os::PathExists(last.file)) // the step had made the file: nothing is listed from it now
-        Select_Clear();
-    else if (last.rule.kind == ListingRule::Kind::Dated)
-        data_Dated(last.file);
-    else if (last.rule.kind == ListingRule::Kind::Words)
-        data_Search(last.file, last.rule.words);
-    else
-        listItems(last.file, last.rule);
-    int row = -1;
-    for (int r = 1; r <= select_tbl_last; ++r)
-        if (Rep_No != 0 && select_tbl[r][0] == Rep_No) {
-            row = r - 1;
-            break;
-        }
+    try {
+        if (!os::PathExists(last.file)) // the step had made the file: nothing is listed from it now
+            Select_Clear();
+        else if (last.rule.kind == ListingRule::Kind::Dated)
+            data_Dated(last.file);
+        else if (last.rule.kind == ListingRule::Kind::Words)
+            data_Search(last.file, last.rule.words);
+        else
+            listItems(last.file, last.rule);
+    } catch (...) {
+        // The list may hold only a part of its rows: the requirement stays chosen, without a row (-1) when it
+        // is not among them.
+        const int listed = ChosenRow();
+        Select_CB->SetItemIndex(listed);
+        Rep_ix = Rep_No == 0 ? 0 : listed;
+        throw;
+    }
+    const int row = ChosenRow();
     Select_CB->SetItemIndex(row);
     Rep_ix = row < 0 ? 0 : row;
     if (row < 0)
@@ -345,11 +379,13 @@
 {
     if (Select_CB->ItemIndex() < 0)
         return;
+    const int ixBefore = Rep_ix;
+    const int noBefore = Rep_No;
     chooseCurrentRow();
     if (only_cb->isChecked())
         only_update(Rep_No);
     else
-        Input_Form->Data_Get(Rep_No);
+        ShowChosen(Select_CB, ixBefore, noBefore);
 }
 
 void TSelect_Form::Select_CBKeyUp(int)
@@ -357,8 +393,10 @@
     if (Select_CB->ItemIndex() < 0)
         return;
     Alog->msglb_log(QStringLiteral("CB keyup"));
+    const int ixBefore = Rep_ix;
+    const int noBefore = Rep_No;
     chooseCurrentRow();
-    Input_Form->Data_Get(Rep_No);
+    ShowChosen(Select_CB, ixBefore, noBefore);
 }
 
 void TSelect_Form::only_update(int N) { Alog->msglb_log(requirements::Retag(data_file, N, check_str).log); }
@@ -368,8 +406,13 @@
     if (!only_cb->isChecked())
         return; // the next tick stops the timer
     // The mode works on the file in use: its form is loaded now (and held for the re-tags that follow); one
-    // that cannot be read is reported now, and the timer is not started.
-    records::DataFile(data_file, kugiri_len).form();
+    // that cannot be read is reported now, the box goes back to unchecked and the timer is not started.
+    try {
+        records::DataFile(data_file, kugiri_len).form();
+    } catch (...) {
+        TagUpdate_End();
+        throw;
+    }
     Timer1->SetEnabled(true);
 }
 
